The code that keeps the web engine's processes and background work off the first processor works in silence. When the system refuses to report or set a thread's processors, the result looks the same as success, or as a machine with a single processor, and typing is simply slow again. Please have a refused request to read, set or restore processors leave a warning that gives the system's reason. Which engine processes were handled, and why there was nothing to do, should be available on request but quiet by default. Which threads run where must not change.

This code is an optimisation with no visible result of its own: if it stops working, nothing breaks, and a key typed during a heavy page load just waits longer. That makes silent failure expensive here, because a report of sluggish typing gives no hint whether the threads were ever moved. At present no call to `sched_getaffinity` or `sched_setaffinity` leaves any trace when it fails.

The first ambiguity is in `OtherCores`. One condition joins a failed `sched_getaffinity` with `CPU_COUNT(&cores) < 2`, and both return `std::nullopt`. The second case is normal, while the first is a fault. It can really happen: on a kernel whose processor mask is larger than `cpu_set_t`, the call fails with `EINVAL`. Today such a large machine is treated exactly like one with a single processor. I split the condition so that the failure gives a warning ending in "Invalid argument", and the single processor gives only a debug message. Both still return `std::nullopt`, so what happens next is unchanged.

The second gap is the loop in `KeepEngineProcessesOffFirstCore`, which ignores the result of `sched_setaffinity` for each thread. Not all failures there mean the same thing. The thread list is read first and the calls follow, so a thread may end in between, and the call then fails with `ESRCH`. That is harmless and must not raise a warning. Any other error means that a living thread was probably left where it was. I therefore count three outcomes per process: threads kept off, threads already ended, and threads refused.

Take an engine process 4321 with 12 threads, one of which ends before its turn. Now the loop makes 12 calls and says nothing. Afterwards it makes the same 12 calls, and with debug output on it reports 11 threads kept off and 1 already ended, without a warning. If all 12 calls fail with `EPERM` instead, the present loop is just as quiet, while the new one gives a single warning that names 12 threads, process 4321 and "Operation not permitted".

I report per process rather than per thread because this function is meant to be called after every page load, and one line for each refused thread would bury the message. A lasting refusal still repeats on each call. I accept that, since remembering what has already been reported would need state that outlives the call and could hide a new failure. If threads of one process fail for different reasons, only the last reason appears, which is enough to start looking.

`EngineChildren` skips a thread whose `children` file cannot be opened. The usual cause is again a thread that has just ended, but a kernel built without that file would make every open fail, and no engine process would ever be found. From the failed open alone I cannot tell the two apart, so I keep this at debug level, with the path and the error string. Together with a debug message when no engine process is found, it makes the cause recognisable once debug output is on, though it does not warn by default.

`TOffFirstCore` has the same weakness on both sides. Its constructor folds a missing core set and two failing calls into `moved_`. I return early when there are no other cores, because `OtherCores` has already explained why, and warn if either call fails. The destructor matters more: if restoring `saved_` fails, the thread stays restricted after the object is gone, and nothing says so. `moved_` keeps its meaning, so the destructor attempts a restore in the same cases as before.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, rather than plain `qWarning` and `qDebug`. Warnings then appear by default, and the details can be switched on for this code alone through Qt's logging rules. The error text has to be taken from `errno` before the logging macro runs, because the category check or the formatting could overwrite it. `qt_error_string` suits this better than `strerror`, whose shared buffer is a risk on some systems when worker threads use it, as threads building preview pages probably do.

A test could restrict the process to one processor, construct a `TOffFirstCore`, and check that the affinity is unchanged and no warning appears. With two or more processors, it could check that the thread's mask lacks the first one during the object's life and is restored afterwards, again without a warning. The refused cases are hard to provoke portably, so I would leave them to review.

@@ -2,17 +2,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The processors this program may use but the first; nothing with a single one.
+// Warnings only by default; the logging rule "window.cores.debug=true" also tells what is done.
+Q_LOGGING_CATEGORY(lcCores, "window.cores", QtWarningMsg)
+
+// The processors this program may use but the first; nothing with a single one or when the
+// system does not tell them.
 std::optional<cpu_set_t> OtherCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(getpid(), sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 2)
+    if (sched_getaffinity(getpid(), sizeof cores, &cores) != 0) {
+        const QString error = qt_error_string(errno);
+        qCWarning(lcCores, "Cannot read the processors of this program: %s",
+                  qUtf8Printable(error));
         return std::nullopt;
+    }
+    if (CPU_COUNT(&cores) < 2) {
+        qCDebug(lcCores, "Only one processor to use, nothing is moved");
+        return std::nullopt;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &cores)) {
             CPU_CLR(cpu, &cores);
@@ -37,8 +51,12 @@
     QList<qint64> children;
     for (const QString& tid : tids) {
         QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(tid));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Mostly a thread that has just ended, so no warning.
+            qCDebug(lcCores, "Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                    qUtf8Printable(file.errorString()));
             continue;
+        }
         for (const QByteArray& child : file.readAll().split(' '))
             if (const qint64 id = child.trimmed().toLongLong(); id > 0 && IsEngine(id))
                 children.append(id);
@@ -53,23 +71,52 @@
     if (!cores)
         return;
     QList<qint64> pending = EngineChildren(getpid(), Threads(getpid()));
+    if (pending.isEmpty())
+        qCDebug(lcCores, "No engine process found");
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
         const QStringList tids = Threads(pid);
+        int kept = 0;
+        int ended = 0;
+        int refused = 0;
+        QString error;
         // Affinity is a thread's own; threads started later inherit it from their starter.
-        for (const QString& tid : tids)
-            sched_setaffinity(pid_t(tid.toLongLong()), sizeof *cores, &*cores);
+        for (const QString& tid : tids) {
+            if (sched_setaffinity(pid_t(tid.toLongLong()), sizeof *cores, &*cores) == 0) {
+                ++kept;
+            } else if (errno == ESRCH) { // ended since the threads were listed
+                ++ended;
+            } else {
+                error = qt_error_string(errno);
+                ++refused;
+            }
+        }
+        qCDebug(lcCores, "Engine process %lld: %d threads kept off the first processor, %d ended",
+                pid, kept, ended);
+        if (refused > 0)
+            qCWarning(lcCores, "Cannot keep %d threads of engine process %lld off the first "
+                      "processor: %s", refused, pid, qUtf8Printable(error));
         pending.append(EngineChildren(pid, tids));
     }
 }
 
 TOffFirstCore::TOffFirstCore() {
     const std::optional<cpu_set_t> cores = OtherCores();
-    moved_ = cores && sched_getaffinity(0, sizeof saved_, &saved_) == 0 &&
+    if (!cores)
+        return;
+    moved_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 &&
              sched_setaffinity(0, sizeof *cores, &*cores) == 0;
+    if (!moved_) {
+        const QString error = qt_error_string(errno);
+        qCWarning(lcCores, "Cannot keep the calling thread off the first processor: %s",
+                  qUtf8Printable(error));
+    }
 }
 
 TOffFirstCore::~TOffFirstCore() {
-    if (moved_)
-        sched_setaffinity(0, sizeof saved_, &saved_);
+    if (moved_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0) {
+        const QString error = qt_error_string(errno);
+        qCWarning(lcCores, "Cannot give the calling thread its processors back: %s",
+                  qUtf8Printable(error));
+    }
 }
